On the product card nothing tells the user that what they typed is still unsaved. Excluir and Localizar throw unsaved typing away, and so does closing the window, so a new price can be lost without any sign that it was pending. While the card differs from the record it was filled with, the window should say so next to the stock figure and name the fields that differ, by their captions. The notice should disappear once the card matches its record again. When and what the window saves must stay as it is.

The card already knows whether something is unsaved, but it keeps that to itself. showFields stores a copy of the record in m_shown, and savePending reads the card through typedFields and compares the two. The result is a local boolean, unchanged, which decides whether a save is attempted and is then forgotten. Nothing on the window reflects it.

That matters because not every way off a record saves it. The comment at the top of the file says that moving by the grid or pressing Novo calls savePending first, while Excluir and Localizar throw away unsaved typing. The title band's close button also closes the window without saving. A user who has seen the grid save on its own can easily expect the same from Localizar, and the window gives no hint that it behaves differently.

I considered asking a question before the typing is dropped. That would change what Excluir and Localizar do, adding a second question to Excluir, which already asks before it deletes, and a first one to Localizar, which goes beyond the need and could upset anything that drives those buttons. A passive notice gives the user the information and leaves each action exactly as it is.

The notice has to agree with savePending, otherwise it is worse than having none. If the window says the card is clean and a grid move then saves it, the user is misled. So I do not want a second comparison beside the first. I take the comparison out of savePending into a file-local function, changedFields, and let both savePending and the notice call it.

The function returns the captions of the differing fields instead of a boolean. An empty list means what unchanged means today, so savePending only has to test isEmpty(). The captions make the notice more useful: a user who brushed the Unidade field by accident sees that field named, instead of a general warning that sends them looking through eight inputs.

Here is an example with values. Suppose the record was filled in with cost "10.00" and the user types "12.00" over it. With the present lines, now.cost == shown.cost is false, so unchanged is false and savePending goes on to save, but the card looks the same as before the typing. With the new lines, changedFields returns a list holding only "Custo do Produto". The label reads "Não gravado: Custo do Produto", and savePending still goes on to save, because the list is not empty.

The group needs the same care as today. The present code turns both sides into numbers, so a group held as the text "3" equals the number 3, and a null group equals only another null group. I keep that rule in a small lambda inside changedFields. With "3" in the record and 3 from the list, Grupo/Familia is not named and no save is triggered, just as unchanged stays true for that pair now. The present code clears the stock in its copy of the record but never compares it, so the new function simply leaves the stock out.

The condition for a new product stays in savePending and does not move into the comparison. An unnamed new product is left out of the save, yet its other fields may well hold typing. If someone presses Novo and changes only the code, the notice says "Não gravado: Codigo". That is correct, since that typing is not stored and will be left out if they move away.

For the notice to follow the typing, each input has to report its changes. The six line edits have textChanged, the group list has currentIndexChanged, and the two type buttons have toggled. I connect them all to one lambda that reads the card again through typedFields and ignores the signal's argument. Reading the widgets matters for the fields kept in upper case, because the text to compare is what the field finally holds, which is also what savePending reads.

Signals alone are not enough, though. After Confirme succeeds, the card is refilled from the catalogue. If the user typed "12.00" and the stored value also comes back as "12.00", setText changes nothing and no signal fires, although m_shown has moved from "10.00" to "12.00". The notice would then keep naming a field that has just been saved. So showFields refreshes the notice itself as its last step, once every widget holds its new value. While it is filling the card, the signals may compute a half-filled state several times, but the final call settles it.

The label belongs in the stock row, where a stretch currently fills the free width. A long list is the one layout risk, because a plain label asks for the full width of its text and the eight captions together are long enough to press against the other columns. I give the label an Ignored horizontal policy and the stretch factor the spacer had, so it takes whatever is left and never demands more. A text that does not fit is cut off, so the same text also goes into the tooltip.

showFields needs to reach the label, and so does the lambda in the constructor. The class declaration lives in a header that other code includes, and a label that only this file touches does not justify changing it. The label gets an object name like the other widgets, and a small helper finds it by that name. The search runs on each keystroke over one form's widgets, which is a negligible cost.

One consequence deserves to be stated openly. If an older record holds a name in lower case, the field probably shows it in upper case as soon as it is filled, so the card differs from m_shown before anyone types. The present comparison already treats that as a change and saves it on the next grid move. The notice will name Produto for such a record, which is accurate, because that save is really pending. Suppressing it would bring back the disagreement I want to avoid.

A test should pin down that the label is empty after the window opens on a record whose values the fields show unaltered, that changing the cost names only that field, and that typing the old value back empties the label again. It should also confirm a change and expect an empty label, which covers the case where no signal fires, and check that Localizar clears the notice along with the dropped typing. Last, a grid move on an untouched card must still write nothing, since savePending now depends on the shared comparison.

@@ -3,6 +3,8 @@
  * grid of all products, and all reading, saving and moving is done by the
  * catalogue::ProductCatalogue member m_cat. showFields puts a record on the card and keeps a copy
  * in m_shown, typedFields reads the card back, and savePending saves only when the two differ.
+ * changedFields is that comparison; a label beside the stock names the fields it finds, so the user
+ * sees what is not saved yet.
  * Moving by the grid or pressing Novo calls savePending first, while Excluir and Localizar throw
  * away unsaved typing. After each move selectGridRow marks m_cat's current row with the
  * selection's signals held back, and the destructor detaches the grid model before m_cat closes.
@@ -29,10 +31,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace catalogue;
+
+namespace {
+
+// The captions of the fields whose typed value differs from the one shown, in the order the card
+// lays them out; empty when nothing was changed. The stock is left out: it is never typed.
+QStringList changedFields(const ProductFields& shown, const ProductFields& typed)
+{
+    // Groups are compared as numbers, so "3" held as text on one side equals 3 on the other; a
+    // null group equals only a null group.
+    const auto groupNumber = [](const QVariant& group) {
+        return group.isNull() ? QVariant() : QVariant(group.toInt());
+    };
+    const struct {
+        const char* caption;
+        bool changed;
+    } fields[] = {
+        {"Codigo", typed.code != shown.code},
+        {"Grupo/Familia", groupNumber(typed.group) != groupNumber(shown.group)},
+        {"Unidade", typed.unit != shown.unit},
+        {"Produto", typed.name != shown.name},
+        {"Tipo de Produto", typed.type != shown.type},
+        {"Custo do Produto", typed.cost != shown.cost},
+        {"Valor do Prod/Serv", typed.price != shown.price},
+        {"Comissao do serviço (func)", typed.commission != shown.commission},
+    };
+    QStringList captions;
+    for (const auto& field : fields) {
+        if (field.changed)
+            captions.append(QString::fromUtf8(field.caption));
+    }
+    return captions;
+}
+
+// Names the changed fields in the form's "LabelPendente", or empties it when there are none. The
+// tooltip repeats the text, since a long list may be cut off in the label.
+void showPendingMark(QWidget* form, const QStringList& changed)
+{
+    auto* mark = form->findChild<QLabel*>("LabelPendente");
+    if (!mark)
+        return;
+    const QString text = changed.isEmpty() ? QString() : "Não gravado: " + changed.join(", ");
+    mark->setText(text);
+    mark->setToolTip(text);
+}
+
+}
 
 TFormProd::TFormProd(QWidget* parent) : TThemedForm(parent)
 {
@@ -107,7 +156,13 @@
     m_stock->setObjectName("LabelEstoque");
     SetBoldFont(m_stock);
     stockRow->addWidget(m_stock);
-    stockRow->addStretch(1);
+    stockRow->addSpacing(24);
+    // Names the fields not saved yet. It takes the width left in the row and asks for none of its
+    // own, so a long list cannot push the card wider.
+    auto* pending = new QLabel(content);
+    pending->setObjectName("LabelPendente");
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stockRow->addWidget(pending, 1);
     fields->addLayout(stockRow, 6, 0, 1, 3);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
@@ -168,6 +223,14 @@
     connect(excluir, &QAbstractButton::clicked, this, &TFormProd::SpeedButtonColor12Click);
     connect(localizar, &QAbstractButton::clicked, this, &TFormProd::SpeedButtonColor13Click);
     connect(confirme, &QAbstractButton::clicked, this, &TFormProd::SpeedButtonColor14Click);
+    // Every input refreshes the mark of unsaved fields. The card is read again as a whole, so the
+    // mark compares the same values that savePending would.
+    const auto refreshMark = [this] { showPendingMark(this, changedFields(m_shown, typedFields())); };
+    for (QLineEdit* e : {m_code, m_name, m_unit, m_cost, m_price, m_commission})
+        connect(e, &QLineEdit::textChanged, this, refreshMark);
+    connect(m_group, &QComboBox::currentIndexChanged, this, refreshMark);
+    for (QRadioButton* b : {m_sale, m_internal})
+        connect(b, &QAbstractButton::toggled, this, refreshMark);
     // A mouse click and a keyboard row change both go to pickGridRow; selectGridRow blocks the
     // selection model so that its own marking does not come back here.
     connect(m_grid, &QTableView::clicked, this, [this] { pickGridRow(); });
@@ -237,6 +300,9 @@
         b->group()->setExclusive(true);
     }
     m_stock->setText(f.stock);
+    // After a save the inputs may already hold the stored texts and then signal no change, while
+    // m_shown is new: the mark is refreshed here in any case.
+    showPendingMark(this, changedFields(m_shown, typedFields()));
 }
 
 void TFormProd::selectGridRow()
@@ -274,16 +340,7 @@
 bool TFormProd::savePending()
 {
     const ProductFields typed = typedFields();
-    ProductFields shown = m_shown;
-    shown.stock.clear();
-    ProductFields now = typed;
-    // Groups are compared as numbers, so "3" held as text on one side equals 3 on the other; a
-    // null group equals only a null group.
-    const bool unchanged = now.code == shown.code && now.name == shown.name && now.unit == shown.unit &&
-                           now.cost == shown.cost && now.price == shown.price &&
-                           now.commission == shown.commission && now.type == shown.type &&
-                           (now.group.isNull() ? QVariant() : QVariant(now.group.toInt())) ==
-                               (shown.group.isNull() ? QVariant() : QVariant(shown.group.toInt()));
+    const bool unchanged = changedFields(m_shown, typed).isEmpty();
     // A new product nobody named yet is simply left out.
     if (unchanged || (m_cat.editingNew() && typed.name.trimmed().isEmpty()))
         return true;
